A GET STATUS sent to the simulated band can carry a 5C tag list, which names the elements the host wants in each registry entry. Today the list is ignored, and every entry comes back with both the AID and the 9F70 state. A host that asks for less therefore cannot be tried against the band.

Entries should hold only the elements that the list names. A list that names neither should give 6A 88, and a malformed one should be refused as wrong data. Without a list, or with an empty one, replies must stay as they are.

GET STATUS is the command with which a host reads the contactless registry, and its data is a sequence of TLV elements. The band reads only one of them. `aidFilter` parses the sequence and returns the value of the first 4F element, and `getStatus` uses that value to choose applets. Any other element passes the parser and is then forgotten, because nothing looks at it.

The 5C element is the one that matters here. In this GlobalPlatform command it is a tag list: the tags of the data objects that the host wants back, written one after another without lengths. The present `registryEntry` takes only the applet, so it has no means of knowing what was asked for. It always builds a 4F element and a 9F70 element and wraps both in a 61.

An example shows the effect. Take an activated applet with a 16-byte AID and life cycle 07, and a command whose data is 4F 00 5C 02 9F 70. The host wants the state alone, but the present code sends the full entry of 25 bytes: 18 for the 4F element, 5 for the 9F70 element and 2 for the outer tag and length. With the list honoured, the entry is 61 05 9F 70 02 07 01, which is 7 bytes. If the list names only 4F, the entry is 20 bytes.

The error is silent, which makes it worse for a simulator. Host code that requests a short entry gets a long one that still parses, so a mistake in its tag list goes unnoticed. The size of an entry also matters for paging, since by default a page holds as many whole entries as fit in 256 bytes. A host that sends a list would thus be tried against page boundaries that do not belong to its request.

I need the value of a second element from the same data, so the lookup should take the tag as an argument. I turn `aidFilter` into `elementValue`, with the same parsing and the same rule that the first match wins. The alternative is a second function that repeats the parse and the loop for 5C, and two copies of that rule could drift apart. `setStatus` also uses the lookup, so its call has to pass 0x4F. Its behaviour does not change, because the function does for 0x4F what it did before.

The tag list cannot go through `tlv::Element::parseSequence`, because it holds bare tags with no lengths or values. It needs a small splitter of its own, `parseTagList`. A first byte whose low five bits are all set means that more tag bytes follow, and the high bit of each following byte says whether another one comes. So 4F 9F 70 splits into 0x4F and 0x9F70. I stop at three bytes per tag, which is the longest tag that the TLV code accepts.

Two kinds of list are malformed: one that ends in the middle of a tag, such as 4F 9F, and one with a tag longer than three bytes, such as 9F 81 82 03. Both give no value, and `getStatus` answers `kWrongData`, the status it already uses when the 4F element is missing. Today such a command gets a full listing. This is a change that a caller can notice, and I want it, because a host that builds a truncated list should find out here.

For the choice itself, a struct with two flags, `EntryFields`, is enough. An entry has exactly two elements, and both flags default to true, so an absent list means the full entry without a special case in `registryEntry`. I considered handing the vector of tags down and emitting elements in list order. That would force a decision about a tag named twice, and a reader of TLV data finds elements by tag anyway. The entry therefore keeps its order, 4F before 9F70, and the list only decides which of them are present.

An empty list needs a decision too. I treat 5C 00 like no list at all and return the full entry. That is what such a command gets now, and I see no reason to break it. Commands without 5C take the same path, so they get the same bytes as before. The entries that the header describes, for data of 4F 00 or 4F with an AID, therefore remain accurate.

A list can also name tags that the registry does not hold. If it names 4F and 7F 20, the entry carries the AID and leaves the other out. If it names 7F 20 alone, nothing is left to put in an entry. Building a 61 with no content would give 61 00 for each matching applet, which tells the host nothing useful. I let `registryEntry` return no bytes instead, so the listing is empty and the existing test for an empty listing answers 6A 88. Since the same flags apply to all applets in one command, either every entry is empty or none is.

The position of the new check matters. A 02 that fails for want of a 4F returns before `statusPages` is cleared, so it does not disturb a listing under way. A malformed tag list should behave the same way, so I check it at the start of the 02 branch, before anything is dropped. A well-formed list that names neither element is different: like a 02 that matches no applet, it reaches the clearing and ends the older listing. The comment there has to mention this second cause.

The 03 command needs no new logic. Its pages were cut when the 02 arrived, so the choice of elements is already fixed in their bytes. A 5C in a 03 stays without effect, just as the 4F value does. I do not check its form there either, because a host that repeats its data in the 03 has already had it checked in the 02. The comment above `getStatus` should say so, since a reader might otherwise expect the list to apply page by page.

The paging code should not need changes. It receives the listing and the end of each entry in `entryEnds`, and it probably relies on nothing more specific about the length of an entry. With 7-byte entries, 36 of them take 252 bytes, so far more applets fit on a default page than with the full form. I still have to check whether any host code already sends a 5C. If it names both elements, its replies are identical.

A test should pin the exact bytes for a list with 9F 70 alone, for one with 4F alone and for one with both, the last being equal to the reply without a list. It should cover 5C 00, a list of 4F plus an unknown tag, and a list with only an unknown tag, which gets 6A 88. For the malformed lists, it is worth starting a listing of several pages, sending a 02 with 5C 02 4F 9F, and then checking that a 03 still returns the next page. A SET STATUS on one applet should behave as before.

@@ -86,27 +86,73 @@
   return apdu;
 }
 
-// The value of the 4F element of a registry command's data, or no value when the data has none or
-// is not well formed.
-std::optional<Bytes> aidFilter(const std::optional<Bytes>& data) {
+// The value of the element with this tag in a registry command's data, or no value when the data
+// has none or is not well formed.
+std::optional<Bytes> elementValue(const std::optional<Bytes>& data, std::uint32_t tag) {
   if (!data) return std::nullopt;
   const auto elements = tlv::Element::parseSequence(*data);
   if (!elements) return std::nullopt;
   for (const auto& element : *elements) {
-    // The first 4F wins. A 4F of length zero gives an empty value, which is not the same as no
+    // The first match wins. A 4F of length zero gives an empty value, which is not the same as no
     // value: getStatus takes it to match all applets, while setStatus refuses it.
-    if (element.tag() == 0x4F) return element.value();
+    if (element.tag() == tag) return element.value();
   }
   return std::nullopt;
 }
 
-// For a 16-byte AID the entry is 25 bytes long: 18 for the 4F element, 5 for 9F70 and 2 for the
-// outer tag and length. The value() calls rely on build succeeding for these tags.
-Bytes registryEntry(const SimApplet& applet) {
-  const auto aid = tlv::Element::build(0x4F, applet.aid);
-  const Bytes lifeCycle{applet.lifeCycle, static_cast<std::uint8_t>(applet.activated ? 0x01 : 0x00)};
-  const auto state = tlv::Element::build(0x9F70, lifeCycle);
-  return tlv::Element::build(0x61, std::vector<tlv::Element>{aid.value(), state.value()}).value().encoded();
+// The elements of a registry entry that a GET STATUS asks for: both, unless a tag list says less.
+struct EntryFields {
+  bool aid = true;    // 4F
+  bool state = true;  // 9F70
+};
+
+// Splits a tag list, in which the tags stand one after another without lengths: 4F 9F 70 gives 0x4F
+// and 0x9F70. No value when the last tag is cut off or a tag is longer than three bytes.
+std::optional<std::vector<std::uint32_t>> parseTagList(ByteView list) {
+  std::vector<std::uint32_t> tags;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t start = at;
+    std::uint32_t tag = list[at++];
+    // The low five bits all set say that more bytes follow; the high bit of each of those says
+    // whether yet another one comes after it.
+    bool more = (tag & 0x1F) == 0x1F;
+    while (more) {
+      if (at == list.size() || at - start == 3) return std::nullopt;
+      const std::uint8_t next = list[at++];
+      tag = (tag << 8) | next;
+      more = (next & 0x80) != 0;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// What the 5C element of a GET STATUS names. An absent or empty 5C asks for the full entry, and tags
+// that the registry does not hold are passed over. No value when the list is malformed, which
+// getStatus answers with 6A 80.
+std::optional<EntryFields> requestedFields(const std::optional<Bytes>& data) {
+  const auto list = elementValue(data, 0x5C);
+  if (!list || list->empty()) return EntryFields{};
+  const auto tags = parseTagList(*list);
+  if (!tags) return std::nullopt;
+  const auto named = [&](std::uint32_t tag) { return std::find(tags->begin(), tags->end(), tag) != tags->end(); };
+  return EntryFields{named(0x4F), named(0x9F70)};
+}
+
+// For a 16-byte AID the full entry is 25 bytes long: 18 for the 4F element, 5 for 9F70 and 2 for the
+// outer tag and length. The order is fixed, whatever the order of the tag list. With neither element
+// asked for there is no entry, and the result is empty. The value() calls rely on build succeeding
+// for these tags.
+Bytes registryEntry(const SimApplet& applet, const EntryFields& fields) {
+  std::vector<tlv::Element> children;
+  if (fields.aid) children.push_back(tlv::Element::build(0x4F, applet.aid).value());
+  if (fields.state) {
+    const Bytes lifeCycle{applet.lifeCycle, static_cast<std::uint8_t>(applet.activated ? 0x01 : 0x00)};
+    children.push_back(tlv::Element::build(0x9F70, lifeCycle).value());
+  }
+  if (children.empty()) return {};
+  return tlv::Element::build(0x61, std::move(children)).value().encoded();
 }
 
 }  // namespace
@@ -257,25 +303,31 @@
 }
 
 // P2 02 builds the whole listing, cuts it into statusPages and gives the first page; P2 03 gives
-// the next page from that queue. A 03 must still carry a 4F element, but its value has no effect,
-// since the pages were cut for the filter of the 02.
+// the next page from that queue. A 5C element in the 02 chooses which elements the entries hold. A
+// 03 must still carry a 4F element, but neither its value nor a 5C beside it has an effect, since
+// the pages were cut for the filter and the tag list of the 02.
 Bytes SimBand::State::getStatus(const Apdu& apdu) {
   if (apdu.p1 != 0x40 || (apdu.p2 != 0x02 && apdu.p2 != 0x03)) return status(kWrongP1P2);
   if (!apdu.data) return status(kWrongLength);
-  const auto filter = aidFilter(apdu.data);
+  const auto filter = elementValue(apdu.data, 0x4F);
   if (!filter) return status(kWrongData);
 
   if (apdu.p2 == 0x02) {
+    // Checked before anything is dropped, so a malformed tag list leaves a listing already under
+    // way as it was, just as a missing 4F does.
+    const auto fields = requestedFields(apdu.data);
+    if (!fields) return status(kWrongData);
     // The listing is fixed at the first occurrence; later pages give what it held then.
     Bytes listing;
     std::vector<std::size_t> entryEnds;
     for (const auto& applet : applets) {
       if (!filter->empty() && applet.aid != *filter) continue;
-      const Bytes entry = registryEntry(applet);
+      const Bytes entry = registryEntry(applet, *fields);
       listing.insert(listing.end(), entry.begin(), entry.end());
       entryEnds.push_back(listing.size());
     }
-    // Dropped before the test for an empty listing, so a 02 that matches nothing also ends an
+    // The listing is empty when no applet matches, and also when the tag list names neither element
+    // of an entry. The old pages are dropped before the test for that, so such a 02 also ends an
     // older listing, and a 03 after it gets 6A 88.
     statusPages.clear();
     statusInProgress = false;
@@ -331,7 +383,7 @@
 Bytes SimBand::State::setStatus(const Apdu& apdu) {
   if (apdu.p1 != 0x01 || apdu.p2 > 0x01) return status(kWrongP1P2);
   if (!apdu.data) return status(kWrongLength);
-  const auto aid = aidFilter(apdu.data);
+  const auto aid = elementValue(apdu.data, 0x4F);
   if (!aid) return status(kWrongData);
   SimApplet* applet = find(*aid);
   // An empty 4F stands for all applets in GET STATUS, but is refused here, so one command changes
